A text setting saved in the wide string form, with `\uXXXX` escapes, cannot be read back by `ReadString`. If a setting's value class moves from UTF-16 text to narrow text, a settings text saved before the move is refused as malformed, although the narrow class could hold the same characters.

`ReadString` should accept `\uXXXX` escapes and deliver the characters as UTF-8, including characters written as a surrogate pair. An incomplete escape or an unpaired surrogate should still set the fail state. What the writer produces, and what `ReadWideString` accepts, should stay as they are.

The settings text has two string forms. `ZRV_StringSettingValue` writes its value through `WriteString` and reads it through `ReadString`, while `ZRV_WideStringSettingValue` uses `WriteWideString` and `ReadWideString`. Each class therefore expects its own form, and nothing in the text says which class wrote a value. The forms only matter to each other when a setting changes its class between saving and loading, and that is the case I want to support in the direction from wide to narrow.

The cause lies in the escape handling of `ReadString`. The branch that ends with `out += char(hi * 16 + lo)` builds one byte from two hex digits, and the final `else` sets `in.fail` and returns for any escape letter that has no branch of its own. The letter `u` falls into that `else`. The fail flag also stops further scanning, as the comment at the top says, so one such value probably ends the whole load and not just the reading of that setting.

Take the value text `"\u0041"`. Under the present lines, the `u` after the backslash reaches the final `else`, `in.fail` becomes true and the caller gets no value. Under the new lines, the four digits give 0x41, `appendUtf8` appends the single byte `A`, and the loop goes on to the closing quote. With `"\u00e9"` the present result is the same failure, while the new result is the two bytes 0xC3 0xA9, which is the UTF-8 form of that character.

UTF-8 is the right target because `CString` is the program's UTF-8 text type, and the wide value class already uses UTF-8 for its own text form. Appending only the low byte of each unit would be shorter, but it would damage everything beyond ASCII. Appending both bytes of the unit would put raw UTF-16 into a narrow text. So the escape has to be decoded to a code point first and then encoded.

Surrogates are what make this more than a one-line conversion. A character above 0xFFFF takes two units in the wide form, and encoding each half separately would give two invalid three-byte sequences. `readCodePoint` therefore reads the first unit, and when that unit lies from 0xD800 to 0xDBFF it requires another `\u` escape whose unit lies from 0xDC00 to 0xDFFF. For `"\ud83d\ude00"` this gives 0x1F600, and the encoder produces 0xF0 0x9F 0x98 0x80. Today the same input fails at the first `u`.

An unpaired surrogate is refused, whether it is a low half on its own or a high half without its partner. I considered replacing it with U+FFFD, but that would change the value silently, whereas the reader's way of answering a malformed text is to set the fail state. A missing or invalid digit takes the same route: `readUnit` returns -1, `readCodePoint` passes that on, and the new branch sets `in.fail` and returns. If the text runs out inside an escape, `Get` returns -1, which `hexValue` does not accept as a digit, so that case ends there too.

The four-digit loop already exists in `ReadWideString`, and writing it a second time would leave two copies that must agree. I move it into `readUnit` and let both readers call it. For `ReadWideString` the outcome is the same: a bad digit still sets the fail flag and returns, and a good unit is still appended as one `char16_t`. In particular, that function keeps unpaired surrogates as single units, because it calls `readUnit` directly and does not go through the pairing in `readCodePoint`.

`Buffer` is a private nested type of the input stream, so a plain function in the unnamed namespace could not name it as a parameter type. The alternative is a private member function, but that needs a declaration in the header, which is more than a reading detail deserves. A small template that deduces the buffer type avoids this, since it only needs `Get`. `appendUtf8` needs no template, because it works on a `std::string` and an integer.

I leave the opposite direction alone. Letting `ReadWideString` take the narrow form would mean decoding UTF-8 bytes that may not be valid, which is a separate decision. The writer needs no change either, since the aim is to read a form that it already produces, and the stored format stays as it is. The integer value class also saves in the narrow form and probably reads through `ReadString`, so it would accept digits written as escapes, which does no harm.

A test should load a text saved from a wide setting into a narrow setting of the same name and compare the UTF-8 result, with one ASCII character, one two-byte character, one three-byte character and one surrogate pair. It should also pin down that `"\u00e"`, `"\ud83d"`, `"\ude00"` and `"\ud83d\u0041"` fail. A value that mixes plain characters, `\x` and `\u` escapes is worth a case as well. It still has to be checked that no existing test expects a narrow read to refuse a `\u` escape.

@@ -4,7 +4,8 @@
  * container for each value, and Close adds a checksum over all that came before. Reading runs
  * Open, then ReadLayout or ReadValues, with Rewind before a second pass. Each stream keeps a fail
  * flag in its buffer that stops further output or scanning, so a pass can report an error once, at
- * its end.
+ * its end. ReadString takes the wide string form as well as the narrow one, so a setting whose
+ * value class changes from wide to narrow text still loads what it saved before.
  */
 #include "SettingStreams.h"
 
@@ -44,6 +45,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit given by the four hex digits after "\u", or -1 when one of them is not a digit.
+// In is the reader's buffer, a private type that only a template can take here.
+template <class In>
+int readUnit(In& in)
+{
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int d = hexValue(in.Get());
+        if (d < 0)
+            return -1;
+        unit = unit * 16 + d;
+    }
+    return unit;
+}
+
+// The code point whose first "\u" has been consumed, or -1 for a bad digit or an unpaired
+// surrogate. "\ud83d\ude00" gives 0x1F600.
+template <class In>
+int readCodePoint(In& in)
+{
+    const int unit = readUnit(in);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || in.Get() != '\\' || in.Get() != 'u')
+        return -1;
+    const int low = readUnit(in);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return -1;
+    return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, int code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((code >> shift) & 0x3F));
 }
 
 // A valid name has no space, parenthesis or "#", so an argument cannot end its keyword line early.
@@ -471,6 +516,7 @@
     return result;
 }
 
+// "\x" gives one byte as it stands, while "\u" gives a UTF-16 unit that is stored as UTF-8.
 void ZRV_SettingInputStream::ReadString(CString& text)
 {
     if (!m_pStream || !m_bReadingValues)
@@ -505,6 +551,13 @@
                 return;
             }
             out += char(hi * 16 + lo);
+        } else if (e == 'u') {
+            const int code = readCodePoint(in);
+            if (code < 0) {
+                in.fail = true;
+                return;
+            }
+            appendUtf8(out, code);
         } else {
             in.fail = true;
             return;
@@ -532,14 +585,10 @@
             in.fail = true;
             return;
         }
-        unsigned unit = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int d = hexValue(in.Get());
-            if (d < 0) {
-                in.fail = true;
-                return;
-            }
-            unit = unit * 16 + unsigned(d);
+        const int unit = readUnit(in);
+        if (unit < 0) {
+            in.fail = true;
+            return;
         }
         out += char16_t(unit);
     }
